The Auto DJ code on the main window repeats itself. The path of the intro templates file is put together separately when the starter files are written, when a track is announced and when the DJ box is right-clicked. The two starter files are written by two identical blocks, and the steps that show a text in the caption at once are written out for both held announcements and jingles. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees, hears and finds on disk must stay the same.

The repetition here is of three kinds. The expression AppDir() + std::string(kIntroFileName) stands in WriteStarterDjFiles, in AnnounceTrack and in djmodeContextPopup, and kWordsFileName gets the same treatment once. WriteStarterDjFiles has two blocks that differ only in the file name and the starter text. The pair setText(DisplayText(...)) and repaint() on trknam appears for a held announcement and again for a jingle.

None of this is a fault today, because the copies agree. The risk lies in the next change. The three uses of the intro path have to name the same file: the one that is created for a new user, the one whose templates are read, and the one that opens for editing. If one of them moved alone, the user would edit a file that the DJ does not read, and neither the compiler nor a message would point that out.

I put three small functions into the unnamed namespace. DjFile turns a file name into its path in the program folder, WriteStarterFile writes a starter text where the file is missing, and ShowAtOnce sets a label's text and repaints it. They need nothing private from TMainForm, since the label is passed in and the rest are free functions. Private methods would fit as well, but they would have to be declared in app/main.h for the sake of a few lines that only this code needs.

DjFile takes the name instead of always returning the intro path. A function for the intro file alone would leave the words file with its own concatenation, and WriteStarterFile would then need a finished path from each caller. With the name as the parameter, WriteStarterDjFiles becomes two calls that pair a file name with its text. The callers still say kIntroFileName or kWordsFileName, so it remains obvious which file is meant.

Take a program folder of /home/u/player/ that holds words.txt but no KQIntros.txt. Under the present lines, intros becomes /home/u/player/KQIntros.txt, FileExistsCheck answers false and kStarterIntros is written; words becomes /home/u/player/words.txt, the check answers true and that file is left alone. Under the new lines, WriteStarterFile builds the same two paths in the same order, so the first call writes kStarterIntros and the second writes nothing. An existing but empty file still counts as present, because the test is for existence and not for content.

For the caption, take a held announcement whose text is "here is blue by anna.". At present trknam gets that text through DisplayText and is repainted before SpVoice1->Speak is called. ShowAtOnce does the same two steps in the same order, and the call stays inside the held branch, so an announcement that is not held still leaves the caption alone. For a jingle, the call comes after SetFileName and before played is set and Open is called, exactly where the two statements are now. The immediate repaint matters there because Open blocks until the medium is ready, so I keep it inside the function and say in its comment that it does not wait for the next paint event.

I considered folding more into these functions. Saving the caption before a held announcement could become part of ShowAtOnce, but then the function would have to return the previous text, and the jingle branch would have no use for it, since it shows the jingle's path and nothing else at that point. Keeping the function to setText and repaint lets both callers use it as it is. The parameters are std::string_view, which DisplayText and WriteWholeFile already accept, so no text is converted differently on the way.

No caller has to change, because the signatures of WriteStarterDjFiles, AnnounceTrack, PlayJingles and djmodeContextPopup stay as they are; start-up, the play loop and the right-click handling call them as before. A test worth having would point the program folder at an empty temporary folder, call WriteStarterDjFiles and check that both files appear with their own starter texts. It would then replace one file's content, call the function again and check that this content survives. That pins down both the pairing of names with texts and the rule that an existing file is left alone.

@@ -40,6 +40,26 @@
 // What a jingle may take beyond its length to be heard to its end.
 constexpr int kJingleSlackMs = 1000;
 
+// The path of the DJ's file `name`, which lies in the program folder.
+std::string DjFile(std::string_view name) {
+    return AppDir() + std::string(name);
+}
+
+// Writes `starter` as the DJ's file `name` where that is missing; a file that
+// is there already is left as it is.
+void WriteStarterFile(std::string_view name, std::string_view starter) {
+    const std::string file = DjFile(name);
+    if (!FileExistsCheck(file)) {
+        WriteWholeFile(file, starter);
+    }
+}
+
+// Shows `text` in `caption` without waiting for the next paint event.
+void ShowAtOnce(QLabel* caption, std::string_view text) {
+    caption->setText(DisplayText(text));
+    caption->repaint();
+}
+
 }  // namespace
 
 void TMainForm::ReadTrackInfo(const std::string& file) {
@@ -52,28 +72,21 @@
 }
 
 void TMainForm::WriteStarterDjFiles() {
-    const std::string intros = AppDir() + std::string(kIntroFileName);
-    if (!FileExistsCheck(intros)) {
-        WriteWholeFile(intros, kStarterIntros);
-    }
-    const std::string words = AppDir() + std::string(kWordsFileName);
-    if (!FileExistsCheck(words)) {
-        WriteWholeFile(words, kStarterWords);
-    }
+    WriteStarterFile(kIntroFileName, kStarterIntros);
+    WriteStarterFile(kWordsFileName, kStarterWords);
 }
 
 void TMainForm::AnnounceTrack(const TTrackInfo& info) {
     const std::optional<Announcement> announcement = Announcements.PrepareAnnouncement(
         info, djmode->isChecked(),
         CdTrack > 0 ? MediaPlayer1->TrackLength(CdTrack) : MediaPlayer1->Length(),
-        AppDir() + std::string(kIntroFileName));
+        DjFile(kIntroFileName));
     if (!announcement) {
         return;
     }
     const QString caption = trknam->text();
     if (announcement->held) {
-        trknam->setText(DisplayText(announcement->text));
-        trknam->repaint();
+        ShowAtOnce(trknam, announcement->text);
     }
     SpVoice1->Speak(announcement->speech);
     if (announcement->held) {
@@ -124,8 +137,7 @@
         }
         if (FileExistsCheck(path)) {
             MediaPlayer1->SetFileName(path);
-            trknam->setText(DisplayText(path));
-            trknam->repaint();
+            ShowAtOnce(trknam, path);
             played = true;
             try {
                 MediaPlayer1->Open();
@@ -168,7 +180,7 @@
 }
 
 void TMainForm::djmodeContextPopup() {
-    OpenDocument(AppDir() + std::string(kIntroFileName));
+    OpenDocument(DjFile(kIntroFileName));
 }
 
 void TMainForm::jingleitContextPopup() {
